Rework how a window's description works out its labels' room, caption and reading order. Today describing a window goes through its controls again twice for each label, and room and caption each carry their own copy of the neighbour rule. Two results are wrong as well. A label of height zero counts as sharing a row when its top lies inside another label's box, although it covers no row. A label added under two names is listed in the reading order twice at its first place. Other results must stay as they are.

The label half of the description is assembled from helpers that each start from the window. LabelRoom calls LabelsOf, CaptionOf calls LabelsOf, ReadingOrder calls LabelsOf, and DescribeWindow calls LabelsOf itself before it loops over Controls() once more. Since DescribeWindow needs the room and the caption of each label, a window with n labels has its controls walked 2n + 3 times, with a dynamic_cast per control on each walk. For 40 labels that is 83 walks and 82 temporary vectors to describe one window.

The cost is the smaller part of the problem. The larger part is that LabelRoom and CaptionOf state the same rule twice. Both skip the label itself, skip hidden labels, and skip labels that share no row. LabelRoom then takes the greatest right edge that does not pass l.Left, and CaptionOf looks for the label that has that edge. The left bound of the room and the caption therefore come from the same neighbour, but nothing in the code says so, and a change to one loop can silently miss the other.

The shared test has a flaw of its own. ShareARow carries a comment saying that a box of height zero shares no row with any box, but the expression does not guarantee it. It asks whether each box starts above the other's end, and an empty box that starts strictly inside another one passes both halves.

Take a window 300 wide with label A at Left 100, Top 10, Width 50, Height 20, and a visible label B at Left 0, Top 15, Width 80, Height 0. The present test evaluates 15 < 30 and 10 < 15, so the two are said to share a row. A gets the room {80, 300} and B as its caption. If B moves up to Top 10, the second half becomes 10 < 10, which is false, and A gets {0, 300} and no caption. The same empty box counts or does not count depending on where it stands.

I express the test as an intersection instead: the larger of the two tops must be less than the smaller of the two bottoms. For A and B that is 15 < 15, which is false, so A gets {0, 300} and no caption in both positions. For two boxes of positive height the result equals the present one, because each box already starts above its own end. A box at Top 10 with Height 20 still only touches a box starting at row 30, since 30 < 30 is false. A negative height also gives an empty intersection, so it needs no separate check.

The rule is symmetric, so B's own description changes too. Today A bounds B's room on the right at 100; afterwards B has the whole width, {0, 300}. That follows from the documented meaning of the room, which subtracts only boxes that share a row with the label, and B covers no row. I prefer this to a special case that treats an empty label differently as subject and as neighbour.

For the structure, I let LabelsOf return small records holding the label, the name it was added under and its place in the list. The place is the index that caption and reading_order already use, so it travels with the label and never has to be searched for again. One function, NeighboursOf, walks that list for a given label and returns the nearest visible label before it and the nearest one after it. The room is derived from both, and the caption is simply the one before.

The order of comparison in NeighboursOf has to preserve the ties. On the left, a candidate replaces the current one only when its right edge is strictly greater, so of two labels ending at the same column the earlier added one stays the caption, as today. On the right only the Left value matters for the room, so a tie there cannot affect any result. The left and right checks stay independent of each other, as they are in LabelRoom now, and a label that overlaps horizontally satisfies neither of them when the widths are positive.

The example from the present comment gives the same result. In a window 300 wide, a label at Left 100 and Width 50, with one neighbour at Left 200 and another at Left 0 and Width 80, finds the second before it and the first after it. The room is then max(0, 80) to min(300, 200), that is {80, 200}. The clamps against 0 and the window's width stay, because a neighbour can lie wholly outside the window.

The index lookup hides the other wrong result. index_of uses std::find on the label pointer, so it always returns the first place of a label. If one Label object is added under two names, d.labels gets two entries, but reading_order becomes {0, 0} and the second entry is never referred to. With the place carried in each record, the stable sort keeps the two records in order and yields {0, 1}. The caption is unaffected, because a tie already keeps the first place. Window::AddControl may well refuse such a second addition, which still has to be checked, but the description should not depend on that.

I considered only passing the label vector into the present loops. That would remove the repeated walks, but it would leave the neighbour rule in two places and still need index_of. I also considered sorting by row so that fewer labels are compared. Describing all labels still takes quadratic comparisons in my version, and the comment above DescribeLabel should say so, but these are plain integer comparisons over a list already built. A sweep over rows would add more code than a window's labels justify.

LabelRoom, ReadingOrder and CaptionOf have to keep their signatures, since tests call them directly on a window. They become thin wrappers that build the list and use the same helpers as DescribeWindow, so the two routes cannot disagree. The helpers take a Label reference and not a place in the list, so a label that is not among the window's controls is still compared with them as it is now.

Lifetime needs some care. The records hold a string_view of the name and a raw pointer into the window's controls, and Neighbours points at records in the vector. Each wrapper that asks for neighbours therefore keeps the list in a local variable while it uses them, and DescribeWindow keeps its list until the descriptions are built. DescribeLabel copies the name into a std::string, so nothing borrowed ends up in the WindowDescription.

Tests should pin down the zero-height label at Top 10 and at Top 15 next to A, checking both the room and the caption, and also with the empty label as the subject. A label added under two names, if the window accepts it, should give the reading order {0, 1}. A case with two captions ending at the same column guards the tie. Finally, comparing each LabelDescription's room and caption with what LabelRoom and CaptionOf return for the same label would keep the wrappers and the description together.

@@ -5,6 +5,7 @@
 #include "platform/describe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/label.h"
@@ -16,30 +17,87 @@
 
 namespace {
 
-// The window's labels, in the order they were added.
-std::vector<const Label*> LabelsOf(const Window& window) {
-  // The pointers own nothing; they point into the window's controls, and controls of any class
-  // other than Label are skipped.
-  std::vector<const Label*> labels;
+// A label of a window, with its place among the window's labels and the name it was added under.
+// It owns nothing: name and label point into the window's controls.
+struct PlacedLabel {
+  int place = 0;  // its index in WindowDescription::labels, which caption and reading_order refer to
+  std::string_view name;
+  const Label* label = nullptr;
+};
+
+// The window's labels, in the order they were added; controls of any other class are skipped.
+std::vector<PlacedLabel> LabelsOf(const Window& window) {
+  std::vector<PlacedLabel> labels;
   for (const auto& [name, control] : window.Controls()) {
-    if (const auto* label = dynamic_cast<const Label*>(control.get())) labels.push_back(label);
+    const auto* label = dynamic_cast<const Label*>(control.get());
+    if (label) labels.push_back({static_cast<int>(labels.size()), name, label});
   }
   return labels;
 }
+
+// One past the last column and one past the last row of a label's box.
+std::int32_t RightOf(const LabelProperties& l) { return l.Left + l.Width; }
+std::int32_t BottomOf(const LabelProperties& l) { return l.Top + l.Height; }
 
 // Whether two labels' boxes share a row of pixels.
 bool ShareARow(const LabelProperties& a, const LabelProperties& b) {
   // Rows are half-open: a box with Top 10 and Height 20 covers rows 10 to 29, so a box starting at
-  // row 30 only touches it and shares none. A box of height zero shares no row with any box.
-  return a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
-}
-
-// The room comes from LabelRoom, which walks every label of the window, so describing all labels
-// of a window takes time quadratic in their count.
-LabelDescription DescribeLabel(const Window& window, const Label& label, std::string_view name) {
+  // row 30 only touches it and shares none. A box of height zero covers no row, so it shares none
+  // either, even where its Top lies inside the other box.
+  return std::max(a.Top, b.Top) < std::min(BottomOf(a), BottomOf(b));
+}
+
+// The nearest visible labels on either side of a label, among those that share a row with it; null
+// where there is none. They point into the list they were found in.
+struct Neighbours {
+  const PlacedLabel* before = nullptr;  // ends at or before the label's left edge
+  const PlacedLabel* after = nullptr;   // starts at or after its right edge
+};
+
+// Before the label, the one whose right edge lies furthest right wins; on a tie, the strict
+// comparison keeps the earlier added. A label that overlaps it horizontally is no neighbour.
+Neighbours NeighboursOf(const std::vector<PlacedLabel>& labels, const Label& label) {
+  const LabelProperties& l = label.Properties();
+  Neighbours beside;
+  for (const PlacedLabel& other : labels) {
+    const LabelProperties& o = other.label->Properties();
+    if (other.label == &label || !o.Visible || !ShareARow(o, l)) continue;
+    if (RightOf(o) <= l.Left) {
+      if (!beside.before || RightOf(o) > RightOf(beside.before->label->Properties())) beside.before = &other;
+    }
+    if (o.Left >= RightOf(l)) {
+      if (!beside.after || o.Left < beside.after->label->Properties().Left) beside.after = &other;
+    }
+  }
+  return beside;
+}
+
+// Each neighbour narrows the room from its side. In a window 300 wide, a label at Left 100, Width
+// 50 with one label at Left 200 and another at Left 0, Width 80 gets room {80, 200}.
+Span RoomBetween(const Neighbours& beside, std::int32_t window_width) {
+  Span room{0, window_width};
+  if (beside.before) room.left = std::max(room.left, RightOf(beside.before->label->Properties()));
+  if (beside.after) room.right = std::min(room.right, beside.after->label->Properties().Left);
+  return room;
+}
+
+// Stable, so labels with equal Top and Left keep the order they were added. Top alone decides
+// first: a label at Top 10, Left 200 comes before one at Top 11, Left 0.
+std::vector<PlacedLabel> InReadingOrder(std::vector<PlacedLabel> labels) {
+  std::stable_sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+    const LabelProperties &p = a.label->Properties(), &q = b.label->Properties();
+    return std::pair(p.Top, p.Left) < std::pair(q.Top, q.Left);
+  });
+  return labels;
+}
+
+// The neighbours come from NeighboursOf, which compares the label with every label of the window,
+// so describing all labels of a window takes time quadratic in their count.
+LabelDescription DescribeLabel(const PlacedLabel& placed, const Neighbours& beside, std::int32_t window_width) {
+  const Label& label = *placed.label;
   const LabelProperties& l = label.Properties();
   LabelDescription ld;
-  ld.name = std::string(name);
+  ld.name = std::string(placed.name);
   ld.text = label.ShownText();
   ld.whole_text = ForDisplay(label.Text());
   ld.color = l.TextColor;
@@ -49,7 +107,8 @@
   ld.width = l.Width;
   ld.height = l.Height;
   ld.tab_index = l.TabIndex;
-  ld.room = LabelRoom(window, label);
+  ld.room = RoomBetween(beside, window_width);
+  if (beside.before) ld.caption = beside.before->place;
   ld.multi_line = l.MultiLine;
   ld.visible = l.Visible;
   ld.enabled = l.Enabled;
@@ -92,45 +151,24 @@
 
 }  // namespace
 
-// Each visible label on a shared row narrows the room from its side. In a window 300 wide, a label
-// at Left 100, Width 50 with one label at Left 200 and another at Left 0, Width 80 gets room {80,
-// 200}. A label that overlaps it horizontally narrows nothing.
+// LabelRoom, ReadingOrder and CaptionOf answer for one window what DescribeWindow puts into its
+// description, by the same helpers.
 Span LabelRoom(const Window& window, const Label& label) {
-  const LabelProperties& l = label.Properties();
-  Span room{0, window.Properties().Width};
-  for (const Label* other : LabelsOf(window)) {
-    if (other == &label || !other->Properties().Visible) continue;
-    const LabelProperties& o = other->Properties();
-    if (!ShareARow(o, l)) continue;
-    if (o.Left >= l.Left + l.Width) room.right = std::min(room.right, o.Left);
-    if (o.Left + o.Width <= l.Left) room.left = std::max(room.left, o.Left + o.Width);
-  }
-  return room;
+  const std::vector<PlacedLabel> labels = LabelsOf(window);
+  return RoomBetween(NeighboursOf(labels, label), window.Properties().Width);
 }
 
 std::vector<const Label*> ReadingOrder(const Window& window) {
-  std::vector<const Label*> labels = LabelsOf(window);
-  // Stable, so labels with equal Top and Left keep the order they were added. Top alone decides
-  // first: a label at Top 10, Left 200 comes before one at Top 11, Left 0.
-  std::stable_sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
-    const LabelProperties &p = a->Properties(), &q = b->Properties();
-    return std::pair(p.Top, p.Left) < std::pair(q.Top, q.Left);
-  });
-  return labels;
-}
-
-// Among candidates ending at or before the label's left edge, the one whose right edge lies
-// furthest right wins; on a tie, the strict comparison keeps the earlier added.
+  std::vector<const Label*> order;
+  for (const PlacedLabel& placed : InReadingOrder(LabelsOf(window))) order.push_back(placed.label);
+  return order;
+}
+
+// The caption is the neighbour before the label, the same one that bounds its room on the left.
 const Label* CaptionOf(const Window& window, const Label& label) {
-  const LabelProperties& l = label.Properties();
-  const Label* caption = nullptr;
-  for (const Label* other : LabelsOf(window)) {
-    if (other == &label || !other->Properties().Visible) continue;
-    const LabelProperties& o = other->Properties();
-    if (!ShareARow(o, l) || o.Left + o.Width > l.Left) continue;
-    if (!caption || o.Left + o.Width > caption->Properties().Left + caption->Properties().Width) caption = other;
-  }
-  return caption;
+  const std::vector<PlacedLabel> labels = LabelsOf(window);
+  const PlacedLabel* before = NeighboursOf(labels, label).before;
+  return before ? before->label : nullptr;
 }
 
 // The order matters: a quit item is Quit even with children or a shortcut, and a non-empty
@@ -180,20 +218,14 @@
   d.menu_bar_visible = p.MenuBarVisible;
   if (window.MenuBar()) d.menu_bar = DescribeMenu(*window.MenuBar(), screen);
 
-  const std::vector<const Label*> labels = LabelsOf(window);
-  // LabelsOf and the loop below both follow Controls() order, so this index is the label's place
-  // in d.labels, which caption and reading_order refer to.
-  auto index_of = [&](const Label* label) {
-    return static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
-  };
-  for (const auto& [name, control] : window.Controls()) {
-    const auto* label = dynamic_cast<const Label*>(control.get());
-    if (!label) continue;
-    LabelDescription ld = DescribeLabel(window, *label, name);
-    if (const Label* caption = CaptionOf(window, *label)) ld.caption = index_of(caption);
-    d.labels.push_back(std::move(ld));
-  }
-  for (const Label* label : ReadingOrder(window)) d.reading_order.push_back(index_of(label));
+  // The one walk of the controls; d.labels follows this list, so each place in it holds there too.
+  const std::vector<PlacedLabel> labels = LabelsOf(window);
+  d.labels.reserve(labels.size());
+  for (const PlacedLabel& placed : labels) {
+    d.labels.push_back(DescribeLabel(placed, NeighboursOf(labels, *placed.label), p.Width));
+  }
+  d.reading_order.reserve(labels.size());
+  for (const PlacedLabel& placed : InReadingOrder(labels)) d.reading_order.push_back(placed.place);
   return d;
 }
 
